In the `CrsReaderGeoTiff` `KeyRules` table, rows that set a late member of `GeoTiff` pad the earlier ones with `std::nullopt`. In a row ending in three `std::nullopt` and a `1`, the reader has to count positions to learn what the `1` means. Five decoding rows also repeat the same long end-of-data debug text. Make those rows state just the inputs that matter to them, and write the shared expected text once for the table. Every row must keep its name, input and expected outcome, and the exact error text must stay pinned independently in the `CrsReaderErrors` tests.

The `KeyRules` table is meant to be read row by row: a name, a `GeoTiff` description and the expected text. Most rows manage that, but those that need a late member of `GeoTiff` do not. The initializers are positional, so a row that wants ASCII text without doubles has to write `std::nullopt` for the doubles first, and a row that wants only a cut has to fill every slot before it.

The worst case is "directory shorter than 8 bytes", whose input is an empty key list, three `std::nullopt` and a `1`. Nothing in the row says that the `1` is a number of bytes to cut. The row "ten keys announced, nine held" has the same problem: its `10` sits on a line of its own after two `std::nullopt` lines, and only the row's name suggests what it counts.

This is more than a matter of taste, because a miscounted slot still compiles. If someone wrote the short-directory row with one `std::nullopt` fewer, the `1` would land in `announced` instead of `cut`. The header would then announce one key and hold none, which the reader probably also reports as an unexpected end of data. The row would keep passing while testing a different malformation from the one it names.

The second source of noise is the expected text. Five rows carry the full `Io(Error { kind: UnexpectedEof, ... })` string with its escaped quotes. It takes up most of a line each time, and a reader has to compare the copies to be sure that they are the same. What those rows want to say is simply that decoding ran out of data.

For the inputs I use designated initializers. The CRS header already relies on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. The short-directory input becomes `{.cut = 1}` and the nine-key row ends in `.announced = 10`. Members that are not named keep their default initializers, just as the trailing ones already do in "doubles past their record", which stops after its doubles. The alternative would be small factory functions for ASCII-only or cut-only inputs, but each would cover one combination and hide the struct that the table is built around.

I do not convert the whole table. A row that gives only keys, or keys followed by doubles, skips no member and reads well as it is, and naming members there would only lengthen it. The rule is therefore that a row names its members when it would otherwise have to step over one. I state that in the comment above `GeoTiff`, together with the fact that the names must follow declaration order, since C++ rejects designators in any other order.

For the expected text I add a constant, `kUnexpectedEofDebug`, just before the table, and the five decoding rows use it. I considered computing it from `CrsError::unexpected_eof().debug()`, but then a change to the debug form would alter both sides of the comparison and these rows would no longer notice it. A literal keeps them checking a fixed string. For the same reason, the `CrsReaderErrors` tests keep their own spelled-out copy. Those tests exist to pin the text, and they should not depend on a constant that serves another table. The comment on the constant says so, in case a later reader is tempted to merge the two.

Two rows show that the inputs do not change. For "last entry cut short", the present row gives keys 3072 = 2230 and 4096 = 5703, three empty slots and `1`. The new row gives the same two keys and `.cut = 1`, so the doubles, the ASCII text and the announced count are absent as before, and the expected value is the same `Io` text through the constant. For "citation starting past its record", the present row passes `std::nullopt` and then "short". The new row passes `.ascii = "short"` with no doubles, and still expects `2230/-`.

One detail needs care: brace depth around `.keys`. A single key must still be written with two pairs of braces, as in "model type as text", where `.keys = {{1024, 34737, 6, 1}}` is a vector holding one `Key`. With one pair, the four numbers would be taken as four separate elements and the row would not compile. The nine keys of the long row also stay in the same order with the same values; only their indentation moves to line up under `.keys`.

No new test is needed, because the table is itself the test and its set of rows stays as it is. What has to hold is that each touched row builds the same `GeoTiff` value and compares against the same characters as today. The reader is not involved at all, so if a row fails afterwards, the first thing to check is its transcription, not the CRS code.

@@ -252,7 +252,9 @@
 };
 
 // Describes one record set. Absent doubles or ASCII means no record at all, not an empty one. The
-// announced count and the cut let malformed directories be built from valid parts.
+// announced count and the cut let malformed directories be built from valid parts. A row that would
+// have to step over a member names the ones it sets instead, in the order declared here; the others
+// keep their defaults.
 struct GeoTiff {
   std::vector<Key> keys{};
   std::optional<std::vector<double>> doubles{};
@@ -301,6 +303,12 @@
   return header_with(std::move(vlrs));
 }
 
+// What show() gives when a record ends before the data it should hold. Written out rather than taken
+// from CrsError, so the rows compare against fixed text; the CrsReaderErrors tests pin the same text
+// on their own and do not use this constant.
+const std::string kUnexpectedEofDebug =
+    "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })";
+
 // Rows first cover interpretation: 0 says nothing, 32767 means user-defined, a later horizontal
 // key replaces an earlier one, and the 1024 model type must be a known inline value. They then
 // cover decoding failures, which come before any interpretation, and last the citation keys, which
@@ -345,7 +353,7 @@
        {{{1024, 0, 1, 32767}, {3072, 0, 1, 2230}}},
        "UserDefinedCrs"},
       {"code in ASCII before user-defined",
-       {{{3072, 34737, 4, 0}, {1024, 0, 1, 32767}}, std::nullopt, "2230"},
+       {.keys = {{3072, 34737, 4, 0}, {1024, 0, 1, 32767}}, .ascii = "2230"},
        "UndefinedDataForGeoTiffKey(3072)"},
       {"unknown model type",
        {{{1024, 0, 1, 5}, {3072, 0, 1, 2230}}},
@@ -355,7 +363,7 @@
        {{{1024, 34736, 2, 0}}, std::vector<double>{1.0, 0.5}},
        "UnimplementedForGeoTiffStringAndDoubleData(Doubles([1.0, 0.5]))"},
       {"model type as text",
-       {{{1024, 34737, 6, 1}}, std::nullopt, "xa\"b\\\nc"},
+       {.keys = {{1024, 34737, 6, 1}}, .ascii = "xa\"b\\\nc"},
        R"(UnimplementedForGeoTiffStringAndDoubleData(String("a\"b\\\nc")))"},
       {"vertical key as doubles",
        {{{3072, 0, 1, 2230}, {4096, 34736, 1, 0}}, std::vector<double>{5703}},
@@ -368,32 +376,28 @@
       {"no horizontal key", {{{1024, 0, 1, 1}, {4096, 0, 1, 5703}}}, "UnreadableGeotiffCrs"},
       {"no keys at all", {{}}, "UnreadableGeotiffCrs"},
       // Decoding failures come before any interpretation.
-      {"directory shorter than 8 bytes",
-       {{}, std::nullopt, std::nullopt, std::nullopt, 1},
-       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+      {"directory shorter than 8 bytes", {.cut = 1}, kUnexpectedEofDebug},
       {"ten keys announced, nine held",
-       {{{1024, 0, 1, 32767},
-         {3072, 0, 1, 2230},
-         {1, 0, 1, 1},
-         {2, 0, 1, 1},
-         {3, 0, 1, 1},
-         {4, 0, 1, 1},
-         {5, 0, 1, 1},
-         {6, 0, 1, 1},
-         {7, 0, 1, 1}},
-        std::nullopt,
-        std::nullopt,
-        10},
-       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+       {.keys = {{1024, 0, 1, 32767},
+                 {3072, 0, 1, 2230},
+                 {1, 0, 1, 1},
+                 {2, 0, 1, 1},
+                 {3, 0, 1, 1},
+                 {4, 0, 1, 1},
+                 {5, 0, 1, 1},
+                 {6, 0, 1, 1},
+                 {7, 0, 1, 1}},
+        .announced = 10},
+       kUnexpectedEofDebug},
       {"last entry cut short",
-       {{{3072, 0, 1, 2230}, {4096, 0, 1, 5703}}, std::nullopt, std::nullopt, std::nullopt, 1},
-       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+       {.keys = {{3072, 0, 1, 2230}, {4096, 0, 1, 5703}}, .cut = 1},
+       kUnexpectedEofDebug},
       {"doubles past their record",
        {{{3072, 0, 1, 2230}, {2062, 34736, 3, 1}}, std::vector<double>{1, 2, 3}},
-       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+       kUnexpectedEofDebug},
       {"ASCII past its record",
-       {{{3072, 0, 1, 2230}, {1025, 34737, 10, 0}}, std::nullopt, "short"},
-       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+       {.keys = {{3072, 0, 1, 2230}, {1025, 34737, 10, 0}}, .ascii = "short"},
+       kUnexpectedEofDebug},
       {"doubles without their record",
        {{{1025, 34736, 0, 0}, {3072, 0, 1, 2230}}},
        "UnreadableGeotiffCrs"},
@@ -406,13 +410,13 @@
       // A citation only names the system: damaged, it is read as far as its
       // record holds it or passed over, and the system stays.
       {"citation counting a NUL its record lacks",
-       {{{1026, 34737, 6, 0}, {3072, 0, 1, 2230}}, std::nullopt, "short"},
+       {.keys = {{1026, 34737, 6, 0}, {3072, 0, 1, 2230}}, .ascii = "short"},
        "2230/-"},
       {"citation of 6000 bytes in a 99-byte record",
-       {{{3072, 0, 1, 2230}, {3073, 34737, 6000, 0}}, std::nullopt, std::string(99, 'x')},
+       {.keys = {{3072, 0, 1, 2230}, {3073, 34737, 6000, 0}}, .ascii = std::string(99, 'x')},
        "2230/-"},
       {"citation starting past its record",
-       {{{3072, 0, 1, 2230}, {2049, 34737, 4, 200}}, std::nullopt, "short"},
+       {.keys = {{3072, 0, 1, 2230}, {2049, 34737, 4, 200}}, .ascii = "short"},
        "2230/-"},
       {"citation without its record", {{{3072, 0, 1, 2230}, {1026, 34737, 5, 0}}}, "2230/-"},
       {"citation stored as a double",
